The matrix file tests have no check that a matrix survives being written and read back without loss. The entry text they compare shows only six significant digits, so a small rounding loss would go unnoticed. Add a check that real, complex and pattern matrices come back from a written file with the same size, data type and exact values. Existing comparisons must keep their expected texts.

The helper `entries` turns a matrix into text by printing each value with `%g`, which means six significant digits. That is convenient for short expected strings, but it makes the text too coarse to prove that two matrices hold the same doubles. A round trip through `comFileMatWrite` and `comFileMatRead` is exactly where such proof matters, because any loss there is likely to sit in the last digits. For example, an entry at (1,2) with value 0.30000000000000004 prints today as `(1 2 0.3)`, and so does an entry whose value is 0.3, although these are two different doubles.

I give `entries` a `digits` parameter that defaults to 6 and is passed through `%.*g`. The default precision of `%g` is 6, so a call that names no digits produces the same text as before, and the expected strings elsewhere need no attention. With 17 digits, the two values above become 0.30000000000000004 and 0.29999999999999999, because 17 significant digits are enough to tell any two finite doubles apart. The alternative is a separate loop that compares `realData` and `compData` directly, but it would repeat the real and complex branches that `entries` already has, and a failure would report one number instead of the whole entry list.

The new test reads a text, writes the matrix to a second file, reads that file's content back and compares size, data type and entries at 17 digits. The writer uses `%.20e`, which gives 21 significant digits, so an exact return is a fair demand with correctly rounded parsing. The fixture's `read` always writes to `read.mtx`, so the written copy needs its own name, `copy.mtx`, to keep the two steps apart.

Three inputs cover the cases that differ. The real one holds 0.1, 0.30000000000000004 and the largest finite double with a negative sign, so it exercises ordinary rounding as well as the end of the range. The complex one has different real and imaginary parts, so swapped or dropped parts would show. The pattern one has no values in its source text. Its entries are held as real ones, so the copy is a file with explicit values, and it must still give the same data type and entries. Entry order is compared too, because `entries` walks the arrays in their stored order. I leave out subnormal values, since whether the reader accepts a range indication from the number parser still has to be checked, and that is a separate question from the round trip.

The 128-byte buffer stays large enough. Two indices take at most 11 characters each, and two values at 17 digits take at most 24 each, which leaves ample room for the brackets and spaces. Both matrices are released in every pass of the loop, and each failure message carries the source text, so a failing case can be identified at once.

@@ -19,16 +19,19 @@
 
 using MatFile = FileReadTest<ComLinMat, comFileMatRead, comLinMatDelete>;
 
-std::string entries(const ComLinMat* m)
+// The entries in stored order, values with the given number of significant digits. The default is
+// that of "%g"; 17 digits tell any two doubles apart.
+std::string entries(const ComLinMat* m, int digits = 6)
 {
     std::string s;
     for (int k = 0; k < m->dataNum; ++k) {
         char buf[128];
         if (m->dataType == LIN_REAL) {
-            snprintf(buf, sizeof buf, "(%d %d %g)", m->row[k], m->col[k], m->realData[k]);
+            snprintf(buf, sizeof buf, "(%d %d %.*g)", m->row[k], m->col[k], digits,
+                     m->realData[k]);
         } else {
-            snprintf(buf, sizeof buf, "(%d %d %g %g)", m->row[k], m->col[k], m->compData[2 * k],
-                     m->compData[2 * k + 1]);
+            snprintf(buf, sizeof buf, "(%d %d %.*g %.*g)", m->row[k], m->col[k], digits,
+                     m->compData[2 * k], digits, m->compData[2 * k + 1]);
         }
         s += buf;
     }
@@ -279,6 +282,30 @@
     comLinMatDelete(h, m);
 }
 
+// A written matrix reads back with the same doubles in the same order. A pattern matrix is held as
+// real ones, so its copy is a file with values.
+TEST_F(MatFile, WrittenFilesReadBackUnchanged)
+{
+    const std::string texts[] = {
+        realBanner + "3 3 3\n3 1 0.1\n1 2 0.30000000000000004\n2 2 -1.7976931348623157e308\n",
+        "%%MatrixMarket matrix coordinate complex general\n2 2 2\n2 1 0.1 -0.7\n1 1 1e-300 3\n",
+        "%%MatrixMarket matrix coordinate pattern general\n3 3 2\n1 3\n3 1\n"};
+    // Not the name that read() writes its text to.
+    const std::string out = dir.path("copy.mtx");
+    for (const std::string& t : texts) {
+        ComLinMat* m = read(t);
+        ASSERT_NE(m, nullptr) << t;
+        ASSERT_EQ(comFileMatWrite(h, m, out.c_str()), 1) << t;
+        ComLinMat* copy = read(kwiltest::readFile(out));
+        ASSERT_NE(copy, nullptr) << t;
+        EXPECT_EQ(copy->size, m->size) << t;
+        EXPECT_EQ(copy->dataType, m->dataType) << t;
+        EXPECT_EQ(entries(copy, 17), entries(m, 17)) << t;
+        comLinMatDelete(h, copy);
+        comLinMatDelete(h, m);
+    }
+}
+
 namespace {
 
 // Counts the entries of /proc/self/fd. These include "." and ".." and the descriptor of the open
